When two LocalFolderSeam objects are alive at once, they share a single answer. After the later one is destroyed, the earlier one keeps giving the later one's folder or failure. If the earlier one is destroyed first, the real call comes back too soon, and the seam function then stays in the system-call table for good. Such leftovers make one test depend on another. Each seam should keep its own answer, failure or real call, with the latest one alive deciding, and destruction in any order should leave the table as it was. A lookup arriving once no seam is left should fail, not return an old folder.

The local-folder seam has two kinds of state, and only one of them is restored. The constructor copies the system-call table into `saved_` and installs the static `ApplicationDataLocalFolder`, and the destructor puts the saved entry back. The folder and the failure that the static function returns are different: they sit in `seamFolder` and `seamFailure`, one pair for the whole process, and no destructor touches them. With a single seam this does not matter, because after its destruction the table no longer points at the function that reads them.

With two seams it does matter. Say the table entry is the real call R, seam A is constructed with `C:\A`, and seam B is then constructed with `C:\B` while A is still alive. A saves R and B saves the static function. When B is destroyed, it writes the static function back, which is the right function for A. But `seamFolder` still holds `C:\B`, so the lookup on behalf of A returns `C:\B` with `S_OK`, a folder A was never given.

The failure leaks in the same way. If B calls `Fail(E_ACCESSDENIED)` and is then destroyed, `seamFailure` stays at `E_ACCESSDENIED`, and every later lookup under A fails with that code until someone calls `Answer` again. A test that sets up a failing inner scope to check an error path, and then goes on in the outer scope, would see the error path a second time and have little to explain why.

The other order of destruction is worse. If A is destroyed first, it writes R back although B is alive, so B is silently out of use. When B is destroyed afterwards, it writes back what it saved, which is the static function. Now no seam exists, yet the table still names the seam function, and it answers `C:\B` for the rest of the process. Seams owned through smart pointers or reassigned optionals can easily be destroyed in that order.

The cause is that `saved_` describes the table at construction and never learns that the seam underneath has gone, while the answers have no owner at all. So I need a record per live seam that holds its folder, its failure and the call it displaced. I keep those records in one vector, `liveSeams`, in construction order under the existing `seamMutex`. The static function then answers from the last record, which belongs to the seam constructed most recently among those alive.

The displaced calls form a chain. The table entry belongs to the innermost seam, and the call of every other seam is stored as `displaced` in the record after it. That gives one rule for where a seam's own call lives, which `SlotOfLocked` expresses: the table entry if the seam is last, otherwise the next record's `displaced`. Destroying a seam means writing its own displaced call into that slot and erasing its record. Construction appends a record and installs the static function, as today.

Running the example again, A's record displaces R and B's displaces the static function. If B goes first, the table gets the static function, the last record is A's, and the lookup returns `C:\A`. If A goes first, its slot is B's `displaced`, which becomes R, while the table is left alone and B still answers `C:\B`. When B then goes, the table gets R. Both orders end with R in the table and no records left.

I consider two simpler ways. One is to refuse a second seam with an exception, as is done for the process-end recorder, where only one may exist at a time. That would turn legitimate nesting into an error, and a fixture with a seam of its own could no longer host a test that needs another for a moment. The other is to copy the old folder and failure in the constructor and restore them in the destructor. That repairs strict nesting, but it still breaks when the outer seam is destroyed first.

`UseRealApplicationData` has to follow the same rule. Today it writes the real call straight into the table, whichever seam it is called on, so calling it on A takes B out of action. With the slot, calling it on the innermost seam still changes the table at once. Calling it on A while B is alive writes to B's `displaced`, so the real call appears when B goes. The destructor still undoes it, because it overwrites the same slot with what that seam displaced.

`Answer` and `Fail` change only which record they write to. `Answer` still clears an earlier failure, so a test can go from `Fail` back to success, and it still does not bring the seam back after `UseRealApplicationData`. The tests I know of call these methods through one fixture member, and with one live seam the last record is always theirs, so they get the same results as before. Calling `Answer` on an outer seam no longer alters what an inner one returns, which is the intended difference.

One case is new: the static function can run when there are no records. The module may do its lookup on another thread, which could read the table entry just before the last seam is destroyed and make the call just after. Under the present lines it gets the leftover folder with `S_OK`. Reading the back of an empty vector would be undefined behaviour, so I check for it and return `E_UNEXPECTED`. A failure is also the honest answer, since no test is providing a folder any more.

Locking stays with one mutex. The constructor, the destructor and `UseRealApplicationData` now take it too, because they read or modify the vector, and the constructor must therefore fill its record itself instead of calling `Answer`, which would lock `seamMutex` a second time. Reads of the table by the module are not covered by this mutex, and that is as true today as afterwards. Asking for the real table inside the lock is probably harmless, since that call should only fill in function pointers.

The class declaration does not need to change. `saved_` is still initialised from the table and supplies the displaced call for the new record. Keying each record by the seam's address is safe because the class cannot be copied, so the address is stable from constructor to destructor and the lookup by owner always finds its record. A linear search is fine for the one or two seams a test holds.

Tests should pin down both orders of destruction: after the inner seam goes, the outer folder is returned, including when the inner one had failed; after the outer goes first, the inner folder is still returned, and the table entry finally equals the one from before either existed. A third case should call `UseRealApplicationData` on the outer seam while the inner is alive, and check that the inner still answers. The two comments that describe the shared values and the restored entry need to say what now holds.

@@ -1,14 +1,19 @@
 /*
  * Replaces entries in the module's system-call table with test functions and puts the saved
- * entries back on destruction. The local-folder lookup answers from file-scope values under one
- * mutex, and the two process-ending calls are counted instead of run. A packaged process creates
- * its local state folder and sets the fake package family name. MakePromiseParts builds the writer
- * and callbacks that record how a promise settled. The replacements are static functions, so their
- * state lives in globals, and only one recorder may exist at a time.
+ * entries back on destruction. The local-folder lookup answers for the LocalFolderSeam constructed
+ * last among those alive, and the two process-ending calls are counted instead of run. A packaged
+ * process creates its local state folder and sets the fake package family name. MakePromiseParts
+ * builds the writer and callbacks that record how a promise settled. The replacements are static
+ * functions, so their state lives in globals: one record per live LocalFolderSeam under one mutex,
+ * so that seams may overlap and go in any order, and a single recorder, of which only one may
+ * exist at a time.
  */
 #include "module_environment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "halvora/runtime/runtime_paths.h"
 
@@ -16,45 +21,85 @@
 
 namespace {
 
-// Shared by every LocalFolderSeam: the seam function is static, so the folder and failure it
-// answers live here rather than in the object.
+using FolderCall = decltype(module::ModuleSystemCalls::applicationDataLocalFolder);
+
+// What one LocalFolderSeam answers while it is the innermost, and what it covers.
+struct LiveSeam {
+    const LocalFolderSeam* owner;
+    std::wstring folder;
+    HRESULT failure;
+    // The call that applies again once this seam is gone.
+    FolderCall displaced;
+};
+
+// Shared by every LocalFolderSeam: the seam function is static, so what the seams answer lives
+// here rather than in the objects. One record per live seam in the order of construction; the
+// last one is the innermost and answers.
 std::mutex seamMutex;
-std::wstring seamFolder;
-HRESULT seamFailure = S_OK;
+std::vector<LiveSeam> liveSeams;
+
+// The record of `owner`, present from its constructor to its destructor. Requires seamMutex.
+std::vector<LiveSeam>::iterator FindSeamLocked(const LocalFolderSeam* owner) {
+    return std::find_if(liveSeams.begin(), liveSeams.end(),
+                        [owner](const LiveSeam& seam) { return seam.owner == owner; });
+}
+
+// Where the seam's own call is kept: the module's table for the innermost seam, else the record
+// of the seam constructed after it, which puts the call back when it goes. Requires seamMutex.
+FolderCall& SlotOfLocked(std::vector<LiveSeam>::iterator seam) {
+    const auto next = std::next(seam);
+    return next == liveSeams.end() ? module::ModuleSystem().applicationDataLocalFolder : next->displaced;
+}
+
 ProcessEndRecorder* recorder = nullptr;
 
 }  // namespace
 
 LocalFolderSeam::LocalFolderSeam(std::wstring folder) : saved_(module::ModuleSystem()) {
-    Answer(std::move(folder));
+    std::lock_guard lock(seamMutex);
+    liveSeams.push_back({this, std::move(folder), S_OK, saved_.applicationDataLocalFolder});
     module::ModuleSystem().applicationDataLocalFolder = ApplicationDataLocalFolder;
 }
 
-LocalFolderSeam::~LocalFolderSeam() { module::ModuleSystem().applicationDataLocalFolder = saved_.applicationDataLocalFolder; }
+LocalFolderSeam::~LocalFolderSeam() {
+    std::lock_guard lock(seamMutex);
+    const auto self = FindSeamLocked(this);
+    // Not saved_: a seam below this one may have gone since, and its call with it.
+    SlotOfLocked(self) = self->displaced;
+    liveSeams.erase(self);
+}
 
 void LocalFolderSeam::Answer(std::wstring folder) {
     std::lock_guard lock(seamMutex);
-    seamFolder = std::move(folder);
+    const auto self = FindSeamLocked(this);
+    self->folder = std::move(folder);
     // Answering a folder clears an earlier Fail, so a test can return to success.
-    seamFailure = S_OK;
+    self->failure = S_OK;
 }
 
 void LocalFolderSeam::Fail(HRESULT failure) {
     std::lock_guard lock(seamMutex);
-    seamFailure = failure;
+    FindSeamLocked(this)->failure = failure;
 }
 
 void LocalFolderSeam::UseRealApplicationData() {
-    // The destructor still restores the entry saved at construction, whatever was set here.
-    module::ModuleSystem().applicationDataLocalFolder = module::RealModuleSystemCalls().applicationDataLocalFolder;
+    std::lock_guard lock(seamMutex);
+    // Takes effect at once for the innermost seam, else when the seams constructed after this one
+    // are gone. The destructor still puts back the displaced call, whatever was set here.
+    SlotOfLocked(FindSeamLocked(this)) = module::RealModuleSystemCalls().applicationDataLocalFolder;
 }
 
 HRESULT LocalFolderSeam::ApplicationDataLocalFolder(std::wstring& path) {
     std::lock_guard lock(seamMutex);
-    if (FAILED(seamFailure)) {
-        return seamFailure;
+    if (liveSeams.empty()) {
+        // A thread that read the table just before the last seam went can still arrive here.
+        return E_UNEXPECTED;
     }
-    path = seamFolder;
+    const LiveSeam& innermost = liveSeams.back();
+    if (FAILED(innermost.failure)) {
+        return innermost.failure;
+    }
+    path = innermost.folder;
     return S_OK;
 }
 
